The spoken words are described in a way that is easy to get wrong. A count-in word is spread over three lists that match by position alone, so a slip in one of them pairs a recording with the wrong text. Each section word states its Portuguese name twice, with identical spelling. The choice between Portuguese and English text is also written out separately for section names and for the count-in. Describe each word once, in one place, and keep the language choice in one place too. Spoken texts, recordings and cache file names must stay as they are.

The count-in words live in `kCountInKeys`, `kCountInPt` and `kCountInEn`, and an index is the only thing that ties them together. The key "dois", the text "Dois" and the text "Two" belong to one word, yet nothing in the code says so except a comment. Swapping two entries in one array still compiles, and the result is a guide whose recorded and synthesised words disagree.

The section words already use a better shape, because each `PartWord` is one row with everything about the word in it. That row has a different flaw: in all nine rows `label` and `pt` hold the same string. Somebody who corrects the spelling in one column has to remember the other, and a reader has to compare the columns to find out that they never differ.

The same ternary on `Lang::Pt` also appears twice, once in `section_spoken_text` on a `PartWord`, and once in `count_in_clips` on two of the parallel arrays. It has to be written twice because the two groups of words have different shapes. Once they share a type, one small function can choose the text for both.

So I define one struct, `SpokenWord`, with `pt`, `en` and `key`, and use it for both `kPartWords` and a new `kCountInWords`. `part_word` then compares the label with `w.pt`. This is safe because the two columns are equal in every row, so a label finds exactly the row that it finds today. The fallback to the first row is not affected, since the order of the rows does not change.

Take "Pré-refrão 2" in English. At present the label "Pré-refrão" matches the `label` column of the third row, the ternary picks "Pre-chorus", and the number makes it "Pre-chorus 2". Afterwards the label matches the `pt` column of that same row, `spoken_text` returns its `en` field, and the text is again "Pre-chorus 2". An unlisted name such as "Solo" in Portuguese matches no row either way and gets "Intro" from the first one.

For the count-in, take index 3 in English. Today `kCountInEn[3]` gives "Three", and the path uses the language code and the index, so the file is "en-3.wav". In the new table row 3 is {"Três", "Three", "tres"}, so the text is still "Three" and `j` still gives "en-3.wav". The row order therefore matters as much as the array order did, because a cache folder filled earlier holds files named by that number. I keep the warning about reordering and reword it to speak of rows.

I considered keeping `label` as a separate field and giving the count-in rows an unused one, or nesting a shared struct inside `PartWord`. The first puts a meaningless field in five rows, and the second adds a level of braces to preserve a distinction that no row makes. If a section is ever to be spoken differently from its Portuguese label, a separate field can come back with a real reason. Until then, a comment on the table says that `pt` has both roles.

I also considered one table for all the words, since "Intro" occurs in both groups. That would not work well: the position in the count-in table is part of a file name, and the first position in the section table is the fallback. Two tables of one type keep those two meanings apart. The repeated "Intro" row is a small price, and in each table it is complete by itself.

In `count_in_clips` the loop over recordings now walks the rows and looks up `w.key`, in the same order as before. The completeness check compares against `kCountInWords.size()`, which is 5 like the old array size, so a partial set of recordings is still rejected. The result types and the stored names do not change, and neither do the public signatures, so the guide recording code that calls `count_in_clips` and `section_word_clips` needs nothing new. One weakness remains: a row with a forgotten last field would compile with an empty key. Such a gap is much easier to see in a row of three strings than in one of three separate lists.

Existing tests already cover much of what could break here: they expect "Pre-chorus 2" for "Pré-refrão 2" in English, "Spontaneous" for "Ministração", and "Intro" for "Solo" in Portuguese. A useful further check would run every section label through `section_spoken_text` in Portuguese and expect the label itself back, since the single `pt` column now relies on that. For the count-in, the property worth pinning is that files 0 to 4 correspond to Intro, One, Two, Three and Four, because a reordered table would otherwise show up only in the audio.

@@ -35,39 +35,45 @@
 constexpr std::size_t kFadeSamples = 220;
 constexpr std::size_t kWavHeader = 44;
 
-// The label is matched against the section name, pt and en are the texts given to the voice, and
-// key finds the recorded word.
-struct PartWord {
-    std::string_view label;
+// One word in both languages: pt and en are the texts given to the voice, and key finds the
+// recorded word.
+struct SpokenWord {
     std::string_view pt;
     std::string_view en;
     std::string_view key;
 };
 
-// The first row also stands for every label not listed.
-constexpr std::array<PartWord, 9> kPartWords{{
-    {"Intro", "Intro", "Intro", "intro"},
-    {"Verso", "Verso", "Verse", "verso"},
-    {"Pré-refrão", "Pré-refrão", "Pre-chorus", "pre-refrao"},
-    {"Refrão", "Refrão", "Chorus", "refrao"},
-    {"Ponte", "Ponte", "Bridge", "ponte"},
-    {"Instrumental", "Instrumental", "Instrumental", "instrumental"},
-    {"Final", "Final", "Ending", "final"},
-    {"Tag", "Tag", "Tag", "tag"},
-    {"Ministração", "Ministração", "Spontaneous", "ministracao"},
+// Section names carry the Portuguese word, so pt is also what a label is matched against. The
+// first row also stands for every label not listed.
+constexpr std::array<SpokenWord, 9> kPartWords{{
+    {"Intro", "Intro", "intro"},
+    {"Verso", "Verse", "verso"},
+    {"Pré-refrão", "Pre-chorus", "pre-refrao"},
+    {"Refrão", "Chorus", "refrao"},
+    {"Ponte", "Bridge", "ponte"},
+    {"Instrumental", "Instrumental", "instrumental"},
+    {"Final", "Ending", "final"},
+    {"Tag", "Tag", "tag"},
+    {"Ministração", "Spontaneous", "ministracao"},
 }};
 
-// The three count-in arrays run in parallel: an index means the same word in each, and it also
-// names the cache file, so reordering them would make old cached files play the wrong word.
-constexpr std::array<std::string_view, 5> kCountInKeys{"intro", "um", "dois", "tres", "quatro"};
-constexpr std::array<std::string_view, 5> kCountInPt{"Intro", "Um", "Dois", "Três", "Quatro"};
-constexpr std::array<std::string_view, 5> kCountInEn{"Intro", "One", "Two", "Three", "Four"};
+// The index of a row also names the cache file, so reordering the rows would make old cached
+// files play the wrong word.
+constexpr std::array<SpokenWord, 5> kCountInWords{{
+    {"Intro", "Intro", "intro"},
+    {"Um", "One", "um"},
+    {"Dois", "Two", "dois"},
+    {"Três", "Three", "tres"},
+    {"Quatro", "Four", "quatro"},
+}};
+
+std::string_view spoken_text(Lang lang, const SpokenWord& w) { return lang == Lang::Pt ? w.pt : w.en; }
 
 // The comparison is byte for byte, so "verso" in lower case is not found and is spoken as "Intro".
-const PartWord& part_word(std::string_view label)
-{
-    for (const PartWord& w : kPartWords) {
-        if (w.label == label) return w;
+const SpokenWord& part_word(std::string_view label)
+{
+    for (const SpokenWord& w : kPartWords) {
+        if (w.pt == label) return w;
     }
     return kPartWords.front();
 }
@@ -139,8 +145,7 @@
 std::string section_spoken_text(Lang lang, std::string_view name)
 {
     const auto [label, number] = split_section_number(name);
-    const PartWord& w = part_word(label);
-    std::string text(lang == Lang::Pt ? w.pt : w.en);
+    std::string text(spoken_text(lang, part_word(label)));
     if (number) text += " " + std::to_string(*number);
     return text;
 }
@@ -262,19 +267,19 @@
 {
     if (lang == Lang::Pt) {
         std::vector<std::vector<float>> recorded;
-        for (std::string_view key : kCountInKeys) {
-            auto clip = embedded_voice_clip(key);
+        for (const SpokenWord& w : kCountInWords) {
+            auto clip = embedded_voice_clip(w.key);
             if (!clip) break;
             recorded.push_back(std::move(*clip));
         }
         // A missing word ended the loop early, so a shorter list is dropped and the spoken files
         // are used for all five.
-        if (recorded.size() == kCountInKeys.size()) return recorded;
+        if (recorded.size() == kCountInWords.size()) return recorded;
     }
     std::vector<std::string> texts;
     std::vector<fs::path> paths;
-    for (std::size_t j = 0; j < kCountInKeys.size(); ++j) {
-        texts.emplace_back(lang == Lang::Pt ? kCountInPt[j] : kCountInEn[j]);
+    for (std::size_t j = 0; j < kCountInWords.size(); ++j) {
+        texts.emplace_back(spoken_text(lang, kCountInWords[j]));
         paths.push_back(cache / (std::string(lang_code(lang)) + "-" + std::to_string(j) + ".wav"));
     }
     // One missing file has all five spoken again, unlike section words, where just the missing
